Full-screen flashes, such as the red one when the local player is hurt, are always drawn at the full strength the game asks for. A player who finds them uncomfortable, or who loses sight of the fight behind them, cannot tone them down. Add a console command, "screenflash", that takes off, low, half or full and applies to everyone playing on this machine until the program ends. Typed without a strength, or with an unknown one, it should show its usage and the current strength and change nothing. Full stays the default and looks as it does today.

The function that draws the flash returns early when there is no player or when `screen_flash_alpha` is below 1. Otherwise it sets the colour from the stored red, green and blue, uses the stored alpha capped at 255, and fills the whole screen with a blended rectangle. Nothing between the stored alpha and the rectangle lets the player have a say, so the strength chosen by whoever started the flash is the strength that reaches the screen.

The need is mostly one of comfort. The flash covers the entire screen, and a hurt local player gets a red one, so in a hard fight it can come again and again. Some people find that unpleasant, and others simply want to see what is shooting at them. A setting with a few steps is enough here, because nobody needs to tune a flash to the exact percent.

There are two places where a strength could act: where a flash is started, or where it is drawn. I choose the drawing. If I scaled the alpha at the start, the stored value would be smaller and the fade would reach 0 sooner, so half strength would also mean a shorter flash. It would also change `screen_flash_alpha` for any other code that reads it. Scaling only the drawn value leaves the stored alpha and its fade alone, and a new setting takes effect on a flash that is already running.

Take a stored alpha of 128. At present the rectangle is drawn with 128. Under the new lines full gives 128 * 100 / 100, which is 128 again, half gives 64, low gives 32 and off gives 0. A stored alpha above 255 is still capped first, so half of it becomes 127 after integer division. Because multiplying by 100 and dividing by 100 is exact for integers, the default setting cannot alter a single drawn value.

When the scaled alpha is 0 I skip both `gr_set_color` and `gr_rect`, since a fully transparent rectangle over the whole screen is wasted work. I must not return at that point, however. The fade sits below the drawing, and if off returned early the stored alpha would stay where it was, so switching back to full would bring up an old flash. With the condition around the drawing alone, the flash still runs out in its usual 0.75 s even when nobody sees it. The scaled value also reaches 0 a little early at the faint end, for example a stored alpha of 1 at half strength, which is harmless.

For the command I prefer words to a number. The existing rename command already reads its argument as a word or quoted text, and I can read mine in the same way without relying on how the console classifies numbers. Words also remove questions about range and rounding from the interface. The comparison ignores case through `cstr_compare_nocase`, so "Half" works as well as "half".

The four strengths live in one small table of name and percentage, with a pointer to the entry in force. The lookup, the usage text and the drawing all read that table, so a fifth strength would need only one more entry. The pointer starts at the full entry. I keep this state at file level rather than on the player record: the record is declared in a header that other code shares, and one comfort setting for the machine is reasonable. In split screen it therefore applies to both local players, which the task asks for.

The setting is not written to the player's settings file. That file has a version and a fixed layout, and changing a stored format is too much for an option of this size. The cost is that the command has to be typed again after a restart. The usage text does not need to explain this, but the comment beside the state should say that it lasts until the program ends.

Typing the command alone prints the usage with the current strength, and so does asking the console for help or status. An unknown word does the same and leaves the pointer untouched. A successful run prints the new strength and then returns, so no usage line follows it. That matters because a run sets the status flag too, and the final condition on its own would let status print the usage even when the command is being run. The heading comment above the console commands lists what they do, so it has to mention the new one.

A test should pin down that the default draws exactly the stored alpha, that half draws 64 for a stored 128, and that off draws nothing while `screen_flash_alpha` still falls from frame to frame. It should also check that an unknown word keeps the previous strength. The command needs no local player, so it should work on a dedicated server as well, where it probably has no visible effect.

@@ -55,6 +55,16 @@
 // The command line's start position and direction serve the first spawn only.
 bool start_pos_used = false;
 bool start_dir_used = false;
+
+// How strongly the full-screen flashes are drawn, in percent of their own
+// alpha; the console word "screenflash" picks one for every player on this
+// machine until the program ends.
+struct FlashStrength {
+	const char *name;
+	int percent;
+};
+constexpr FlashStrength flash_strengths[] = {{"off", 0}, {"low", 25}, {"half", 50}, {"full", 100}};
+const FlashStrength *flash_strength = &flash_strengths[3];
 } // namespace
 Player *player_list = nullptr;
 
@@ -660,9 +670,14 @@
 {
 	if (!player || player->screen_flash_alpha < 1)
 		return;
-	gr_set_color(player->screen_flash_r, player->screen_flash_g, player->screen_flash_b,
-		     std::min(player->screen_flash_alpha, 255));
-	gr_rect(0, 0, gr_screen_width(), gr_screen_height(), gr_mode_flat_blend);
+	// The chosen strength thins only what is drawn: the stored alpha fades at
+	// its own pace, so a flash lasts as long at every strength and runs out
+	// even when it is not drawn at all.
+	const int alpha = std::min(player->screen_flash_alpha, 255) * flash_strength->percent / 100;
+	if (alpha > 0) {
+		gr_set_color(player->screen_flash_r, player->screen_flash_g, player->screen_flash_b, alpha);
+		gr_rect(0, 0, gr_screen_width(), gr_screen_height(), gr_mode_flat_blend);
+	}
 	// The fade is taken whole and the alpha truncated after it: truncating
 	// each frame's step (2 where 2.83 is due at 60 frames a second) kept a
 	// hit's red up half as long again as its 0.75 s.
@@ -922,7 +937,8 @@
 
 // ---- console words: "name" renames the local player (in a multiplayer game
 // the others are told and a server's game takes the new name); "kill" kills
-// the local player's body ----
+// the local player's body; "screenflash" sets how strongly the full-screen
+// flashes are drawn ----
 
 namespace {
 
@@ -933,6 +949,18 @@
 {
 	console_printf("%s\n", multi_text(TEXT_USAGE, "Usage:"));
 	console_printf("     name <%s>\n", multi_text(TEXT_PLAYER_NAME, "Player name"));
+}
+
+void screenflash_usage()
+{
+	std::string names;
+	for (const FlashStrength &s : flash_strengths) {
+		if (!names.empty())
+			names += "|";
+		names += s.name;
+	}
+	console_printf("%s\n", multi_text(TEXT_USAGE, "Usage:"));
+	console_printf("     screenflash <%s> (now %s)\n", names.c_str(), flash_strength->name);
 }
 
 void cmd_name()
@@ -963,7 +991,29 @@
 		console_print("Kill yourself\n");
 }
 
+void cmd_screenflash()
+{
+	if (console_mode_run) {
+		console_get_arg(CONARG_WORD | CONARG_QUOTED | CONARG_END, true);
+		if (!(console_arg_kind & CONARG_END)) {
+			for (const FlashStrength &s : flash_strengths) {
+				if (cstr_compare_nocase(console_arg_text, s.name) != 0)
+					continue;
+				flash_strength = &s;
+				console_printf("Screen flash: %s\n", s.name);
+				return;
+			}
+		}
+		// No strength given, or not one of them: the old one stays.
+		screenflash_usage();
+		return;
+	}
+	if (console_mode_help || console_mode_status)
+		screenflash_usage();
+}
+
 ConsoleCommand name_command("name", "Set player name", cmd_name);
 ConsoleCommand kill_command("kill", "Kill yourself", cmd_kill);
+ConsoleCommand screenflash_command("screenflash", "Set strength of screen flashes", cmd_screenflash);
 
 } // namespace
